The helper that measures actions in the auxiliary works list handles two kinds of action at once, with or without a dialog. It keeps two starting totals and picks one by whether a fill was passed, so a reader must work out which count applies to the delete. Separate the two cases so each states plainly what it counts. Measured counts and checks must stay the same.

auxiliaryAction currently has two modes, selected by whether the optional fill is empty. With a fill, it queues a hook for Form24, and the count starts at atSave, just before the save click. Without one, it counts the whole button click from before. Both modes meet in one expression, trips() - (fill ? atSave : before), so one of the two starting totals is always irrelevant. The delete entry reaches the second mode just by leaving an argument out, and nothing at that call says that its count starts somewhere else.

What the two modes really share is the outer part: opening Form25 from the journal, reading g_rowsShown while the list is still open, and closing the list. I move that part into inAuxiliaryList, which takes an action that answers its own round trips. auxiliaryAction then covers only the dialog case and requires a fill. The delete becomes an ordinary counted click on Button7 inside the list. I considered keeping one function with a single start variable set in either branch, but the empty fill would still act as a hidden switch. The dialog case cannot use counted directly, because its count begins inside the Form24 hook and ends after the list button's click has returned, so it keeps atSave.

Two examples show that the numbers hold. Suppose the total is 20 when a dialog action presses its list button, 21 at atSave and 23 when the click returns. The present code computes 23 - 21 = 2, and so does the new auxiliaryAction; the trip spent opening the dialog stays out. For the delete, suppose the total goes from 20 to 22. The present code takes the before branch and answers 2, and counted takes the same difference around the same click.

The failure cases need the same care. If Form24 never opens, atSave stays -1, so a total of 20 gives 21, which is far above a limit of 2. I keep that initial value so that a missing dialog still shows up as an excessive count. If Form25 never opens, n stays -1 in inAuxiliaryList, as it does today. A dialog still visible after its save click is still rejected, so the list button's click can return. The hooks capture locals by reference, which is safe because the clicks run synchronously while those locals are alive.

The order inside the list also matters: the action finishes first, then g_rowsShown is read, then the list is rejected. The delete's own check that g_rowsShown is 0 depends on this and pins it down, so no new case is needed. Since fill loses its default, any call that omits it stops compiling. The delete is probably the only such call, and the compiler will point out another if there is one. The comments that explain the two modes have to be rewritten, so that each helper describes just its own count.

@@ -59,26 +59,13 @@
     return n;
 }
 
-// Runs an action of the auxiliary works list of the journal's date (opened from the journal, not
-// counted). With a dialog: from its "Записать" until the list stands read again.
-long long auxiliaryAction(AppFixture& app, QPushButton* (*button)(), const std::function<void()>& fill = {})
-{
-    // With a fill, the count starts at atSave, taken just before "Записать", and ends after the
-    // list button returns. Opening the dialog is therefore not counted, but re-reading the list
-    // afterwards is. Without a fill, the whole button click is counted from before.
-    long long n = -1, atSave = -1;
+// Runs an action in the auxiliary works list of the journal's date (opened from the journal, not
+// counted). The action answers its own round trips.
+long long inAuxiliaryList(AppFixture& app, const std::function<long long()>& action)
+{
+    long long n = -1;
     app.script.onModal("Form25", [&](Form* list) {
-        if (fill) {
-            app.script.onModal("Form24", [&](Form* dialog) {
-                fill();
-                atSave = trips();
-                Form24->Button1->click();
-                if (dialog->isVisible()) dialog->reject();
-            });
-        }
-        const long long before = trips();
-        button()->click();
-        n = trips() - (fill ? atSave : before);
+        n = action();
         // The count is read while the list is still open, after any reload, so it reflects what
         // the user would see.
         g_rowsShown = Form25->fatigue->recordCount();
@@ -87,6 +74,24 @@
     // This opens Form25 from the journal. The hook above does all the counting inside it.
     Form1->Button5->click();
     return n;
+}
+
+// Runs an action of that list with a dialog: from its "Записать" until the list stands read again.
+long long auxiliaryAction(AppFixture& app, QPushButton* (*button)(), const std::function<void()>& fill)
+{
+    return inAuxiliaryList(app, [&] {
+        // The count starts just before "Записать" and ends after the list button returns. Opening
+        // the dialog is therefore not counted, but re-reading the list afterwards is.
+        long long atSave = -1;
+        app.script.onModal("Form24", [&](Form* dialog) {
+            fill();
+            atSave = trips();
+            Form24->Button1->click();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        button()->click();
+        return trips() - atSave;
+    });
 }
 
 struct Action {
@@ -204,7 +209,7 @@
                                   }};
     a["auxiliary work delete"] = {2, [](AppFixture& app) {
                                       app.script.answer(ui::IDYES);
-                                      return auxiliaryAction(app, [] { return Form25->Button7; });
+                                      return inAuxiliaryList(app, [] { return counted([] { Form25->Button7->click(); }); });
                                   },
                                   [](FreshDatabase& db) {
                                       // After deleting record 2 the re-read list must be empty.
